Starting at a particular screen with --start demands the name letter for letter. "logo" is refused with exit status 2 although the build has "Logo", and a small slip gets only the full list of screens to search through. A name that differs from a screen's only in letter case should start that screen. When a name is still unknown but close to one the build has, the refusal should also say which screen was probably meant. An exactly spelled name, a start without --start, the present message and exit status 2 must stay as they are.

The check at the top of OMMain lets a run go on when gStartScreen is empty or ScreenExists(gStartScreen) is true. Otherwise it prints the refused name with the names from ScreenNames(), sets gExitStatus to 2 and returns false. Later, MakeScreen gets either "Logo" or gStartScreen exactly as it was typed. The names are class names with mixed case, which are easy to get slightly wrong on a command line. The comparison itself belongs to the registry and is probably an exact string lookup.

With "logo" typed and "Logo" registered, ScreenExists("logo") is then false, so the run prints that no screen is named logo, lists Logo among the screens it has, and exits with 2. The program has all it needs to see what was meant. With "Lgo" the refusal is right, because guessing and starting a screen would hide the mistake. Even so, the user has to scan the list for the right spelling when the program could point to it.

The check also has to hand on its result, because a name accepted in another letter case is of no use if MakeScreen still gets the typed spelling and returns null. So I turn the yes-or-no function into findStartScreen, which returns the registered name to start, or an empty string after a refusal. OMMain keeps that name in a local and passes it to MakeScreen. The fallback to "Logo" moves into the same function, so the decision about the first screen is made once instead of being split between the check and the MakeScreen call.

I could make ScreenExists and MakeScreen ignore case instead, but HandOverTo and JumpToScreen take names from the program itself, where a wrong spelling is a bug that should show. The tolerance belongs to what a person types, which is --start. I could also write the corrected name back into gStartScreen, but that global holds what the user asked for, and the launch code owns it. A local leaves it alone, and the gAllowAppClose condition goes on reading gStartScreen. Thus "--start logo" asks before closing, just as "--start Logo" does today.

For the suggestion I count the fewest letters to insert, drop or replace between the two names, both in lower case. A count of zero means that only the case differs, so the same number decides acceptance and nearness. The exact lookup still comes first, so a correctly spelled name never reaches the comparison, even if two screens differed only in case. If such a pair existed and the typed name matched neither exactly, the first in ScreenNames() order would win. That order is alphabetical, so the choice is at least predictable.

A suggestion has to be close enough to be useful. I allow at most two typos, and the count must also be smaller than the number of letters typed. Without the second condition, a very short name would be near almost any other short name. "Lgo" becomes "lgo", which is one insertion from "logo", and since 1 is less than 3, Logo is suggested. "Lo" is two insertions from "logo", but two is also its own length, so it gets the list alone. Swapped neighbouring letters count as two replacements, so "Lgoo" still finds Logo. When several screens are equally near, the first in the list is kept.

With the new lines, "logo" makes findStartScreen return "Logo", nothing is printed, and the run goes on to OMStartupCheck. "Lgo" prints the same first line as before, then "quillby: did you mean Logo?" on a line of its own, provided no other screen is as near and earlier in the list. After that gExitStatus is 2 and OMMain returns before the startup check. A name far from every screen gives exactly the present output. Keeping the suggestion on a second line means that anything matching the existing message still finds it intact.

An empty gStartScreen returns "Logo" without asking the registry, as now, so a build that lacks that screen behaves as it did before. One thing still has to be checked: whether other code compares gStartScreen with a screen name, because it can now hold another letter case during a run. The lower-casing goes through unsigned char, so a byte outside ASCII in the argument is safe for std::tolower. The comparison needs only one row of counts, and the list of screens is short and is read once at start-up, so its cost does not matter.

Tests should register a screen and start it in the wrong case, then check that its factory runs and the exit status stays 0. A second test should use a near miss and expect status 2, the unchanged first line and the suggested name. A third should use a distant name and a two-letter one like "Lo", and expect no suggestion. An exact name should also be tried beside a screen that differs from it only in case, so that the order of the two lookups is pinned down.

@@ -1,9 +1,13 @@
 #include "engine/om_main.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/launch.h"
@@ -27,21 +31,62 @@
 
 namespace {
 
-// --start names a screen this build has; otherwise says which ones it has.
-bool startScreenKnown() {
-  if (gStartScreen.empty() || ScreenExists(gStartScreen)) return true;
+// A screen is suggested for a mistyped name that is at most this many typos away from it.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest letters to insert, drop or replace to make b out of a.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the screen to begin at: the one --start names, in any letter case, or the logo
+// without --start. When this build has no such screen, says which ones it has and which was
+// probably meant, and returns an empty name.
+std::string findStartScreen() {
+  if (gStartScreen.empty()) return "Logo";
+  if (ScreenExists(gStartScreen)) return gStartScreen;
+  const std::string typed = lowerCase(gStartScreen);
   std::string names;
-  for (const std::string& name : ScreenNames()) names += " " + name;
+  std::string nearest;
+  // Fewer typos than letters typed, or a very short name would be near every other one.
+  std::size_t fewest = std::min(kMaxTypos + 1, typed.size());
+  for (const std::string& name : ScreenNames()) {
+    const std::size_t typos = typosBetween(typed, lowerCase(name));
+    if (typos == 0) return name;
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+    names += " " + name;
+  }
   std::fprintf(stderr, "quillby: no screen is named %s; this build has:%s\n", gStartScreen.c_str(),
                names.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "quillby: did you mean %s?\n", nearest.c_str());
   gExitStatus = 2;
-  return false;
+  return {};
 }
 
 }  // namespace
 
 void OMMain() {
-  if (!startScreenKnown()) return;
+  const std::string startScreen = findStartScreen();
+  if (startScreen.empty()) return;
   if (!OMStartupCheck()) {
     gExitStatus = 1;  // the machine cannot run the game: not a normal end
     return;
@@ -69,7 +114,7 @@
   // A plain start begins at the logo, where closing ends the game at once until the sign-in allows
   // the question; a run started at a later screen has skipped the sign-in and asks from the start.
   if (!gStartScreen.empty()) gAllowAppClose();
-  gComponent = MakeScreen(gStartScreen.empty() ? "Logo" : gStartScreen);
+  gComponent = MakeScreen(startScreen);
   gApp->run();
   RemoveGrownUpsMenu();
   DeleteOverlays();
